The batch count and batch amount functions are tested only on chains that the test links by hand. No test asks them about a queue or a conveyor while a model is running, although that is when an equation uses them. The hand-linked queue is also never asked for its first batch.

Please cover both functions on a queue that passes its batches on step by step, and on a conveyor whose empty slats move towards the exit. The hand-linked case should check the complete contents, and a queue without batches as well.

BatchCountsAndAmounts puts amounts 5, 0 and 7 into a queue and a conveyor with link_batch and then calls the built-in functions. This settles one rule well: the queue answers a count of 2 and gives 7 at position 2, so its empty batch is skipped, while the conveyor answers 3 and so counts its empty slat. The chain is static, however. It is assembled at the tail and read once, without start() or step().

In a run the chain changes at both ends. A queue loses its head to an outflow and gains arrivals behind the last batch, and a conveyor drops the slat at its exit and receives a new one at the tail. An equation asks its questions in the middle of that. A query that looked at a stale head or a stale count would still pass the static case, so the functions need to be asked between steps.

The static case has a smaller gap too. For the queue it asks for the count and for position 2, but never for position 1. If position 1 answered 0 instead of 5, the checks on the queue would still hold. Reading the complete chain gives 5 and 7 for the queue and 5, 0 and 7 for the conveyor, which pins the first position and the order at once.

Writing out a count and several amounts for every step would bury the expected values in calls. I therefore want a helper in Discrete_Queries that asks builtin_batch_count first and then builtin_batch_amount for positions 1 up to that count, and returns the answers as an Amounts vector. The fixture class is the right home, because it installs the services these functions depend on. The existing batches() helper is no substitute: it follows the batch handles directly and would bypass the functions under test.

Using the function's own count as the loop bound does not hide a wrong count. If the count is one too small, the vector is one entry short. If it is one too large, the extra position lies past the end and adds another entry. Either way the comparison with a literal list fails, and the failure message prints both vectors. The individual checks in BatchCountsAndAmounts stay, since they state the skipping rule more directly than a list does.

For the queue I use two queues joined by an 'o' flow, where A starts with 5, 3, 2 and B starts empty. One batch moves per step, oldest first. After the first step the functions should report 3, 2 for A and 5 for B, and after the second step 2 for A and 5, 3 for B. After the third step A has nothing left and B holds 5, 3, 2. A fourth step changes nothing, which shows that the queries settle once the source is empty. Both the shrinking head and the growing tail are covered this way.

For the conveyor I take a transit time of 3 at the default dt of 1, an initial value of 0 and a steady inflow of 1. The belt starts as 0, 0, 0 and then reads 0, 0, 1, then 0, 1, 1, then 1, 1, 1, and stays there. This is where the difference from a queue matters: the leading empty slats have to keep their positions, otherwise the first load would appear to be at the exit two steps too early. The static case has an empty slat only between two loaded ones, so it does not show this.

There is one more relation worth checking on the belt. Position 1 is the slat at the exit, and with dt equal to 1 the main outflow shows exactly that amount. A load that reaches the exit is still on the belt in the step in which the outflow reports it, and it is removed at the next intake. Position 1 should therefore equal value(exit) at the start and after each of the four steps: 0, 0, 0, 1 and 1.

The remaining edge is a stock without any batch. A second queue in the static case that receives nothing should give an empty list, and position 1 of it should answer 0. Without the separate amount check the helper would never ask for an amount there, because its loop does not run when the count is 0. The running queue A reaches the empty state as well, but by losing its batches rather than by never having had any.

I keep ovens out of the batch checks. OvenStateAndCookTime asks about state, cook time and capacity, and how an oven divides its load into batches would need to be settled first. All the amounts I use are small whole numbers and dt is 1, so exact comparison is safe. Nothing outside the test code has to change, and the class comment should mention the new helper so that later query tests use it.

@@ -19,6 +19,7 @@
 class Ovens : public Discrete_Model {};
 // Adds the discrete services, through which the built-in functions reach the batches and oven
 // states of the model. They are removed before the model they refer to is taken down.
+// queried_batches() reads a stock's contents back through those functions, as an equation would.
 class Discrete_Queries : public Discrete_Model {
 protected:
     void SetUp() override
@@ -30,6 +31,16 @@
     {
         reset_builtin_services();
         Discrete_Model::TearDown();
+    }
+    // Unlike batches(), which follows the handles itself, this asks for the count and then for the
+    // amount at each position from 1 up to it. A wrong count gives a list of the wrong length.
+    Amounts queried_batches(SInt16 e)
+    {
+        Amounts amounts;
+        const double count = call_builtin(builtin_batch_count, {double(e)});
+        for (int position = 1; position <= count; ++position)
+            amounts.push_back(call_builtin(builtin_batch_amount, {double(e), double(position)}));
+        return amounts;
     }
 };
 
@@ -529,6 +540,12 @@
     for (SInt16 e : {q, c})
         for (double a : {5.0, 0.0, 7.0})
             link_batch(at(e), make_batch(a), nullptr);
+    // A queue's empty batch is passed over, a conveyor's empty slat keeps its position.
+    EXPECT_EQ(queried_batches(q), (Amounts{5, 7}));
+    EXPECT_EQ(queried_batches(c), (Amounts{5, 0, 7}));
+    SInt16 empty = make('q', "Empty");
+    EXPECT_TRUE(queried_batches(empty).empty());
+    EXPECT_EQ(call_builtin(builtin_batch_amount, {double(empty), 1}), 0);
     EXPECT_EQ(call_builtin(builtin_batch_count, {double(q)}), 2);
     EXPECT_EQ(call_builtin(builtin_batch_amount, {double(q), 2}), 7);
     EXPECT_EQ(call_builtin(builtin_batch_count, {double(c)}), 3);
@@ -537,6 +554,25 @@
     // Positions count from 1; one past the end and position 0 both give 0 rather than an error.
     EXPECT_EQ(call_builtin(builtin_batch_amount, {double(c), 4}), 0);
     EXPECT_EQ(call_builtin(builtin_batch_amount, {double(c), 0}), 0);
+}
+
+TEST_F(Discrete_Queries, QueueBatchesAreFollowedThroughARun)
+{
+    SInt16 a = make('q', "A");
+    SInt16 b = make('q', "B");
+    SInt16 pass = make('o', "pass");
+    pipe(a, pass, b);
+    define(a, "5, 3, 2");
+    define(b, "0");
+    start();
+    // One batch moves per step, so A changes at its head and B at its tail.
+    const Amounts expected_a[] = {{3, 2}, {2}, {}, {}};
+    const Amounts expected_b[] = {{5}, {5, 3}, {5, 3, 2}, {5, 3, 2}};
+    for (int i = 0; i < 4; ++i) {
+        step();
+        EXPECT_EQ(queried_batches(a), expected_a[i]) << i;
+        EXPECT_EQ(queried_batches(b), expected_b[i]) << i;
+    }
 }
 
 TEST_F(Discrete_Queries, OvenStateAndCookTime)
@@ -564,4 +600,26 @@
     EXPECT_EQ(call_builtin(builtin_capacity, {double(z)}), 10);
 }
 
+TEST_F(Discrete_Queries, ConveyorSlatsAreFollowedThroughARun)
+{
+    SInt16 c = make('l', "C");
+    SInt16 in = make('f', "in");
+    SInt16 exit = make('m', "exit");
+    pipe(-1, in, c);
+    pipe(c, exit, -1);
+    define(c, "0");
+    define(in, "1");
+    define(exit, "3");
+    start();
+    // The empty slats ahead of the first load are counted until they have left at the exit.
+    const Amounts expected[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            step();
+        EXPECT_EQ(queried_batches(c), expected[i]) << i;
+        // Position 1 is the slat at the exit, whose load the outflow shows in the same step.
+        EXPECT_EQ(call_builtin(builtin_batch_amount, {double(c), 1}), value(exit)) << i;
+    }
+}
+
 } // namespace
